When a body sends "now" for both discovery and expiry, the two dates can end up one second apart, because each takes the time for itself. One request should mean one moment, so "now" must give the same second in both dates. While there, rework how a body's members are validated. The same present, check, store sequence is spelled out six times in two different styles, which makes a new or changed rule easy to wire up wrongly. Accepted values, failure texts and the member named first must stay as they are.

ValidateCodeChange takes the six optional texts of a body and turns those that are present into a CodeChange. It does this with six hand-written blocks, and each block has the same job: look whether the member is there, apply its rule, return on failure, store the value. The blocks come in two styles, because the rules themselves come in two styles. CheckCode, CheckLength and CheckGame return an optional Failure and leave the caller to copy the text, while ReadDiscovery and ReadExpiry return an Outcome that already holds the value.

The timing problem sits in the second style. ReadDiscovery and ReadExpiry both take the Clock, and each calls NowToTheSecond(clock) when its text is "now". A body that says "now" for both dates therefore reads the clock twice. NowToTheSecond drops the fraction, so two readings a tiny moment apart can fall on different sides of a second boundary.

Take a body with discovery "now" and expiry "now", where the first reading is 12:30:45.9 and the second is 12:30:46.0. Today discovery becomes 12:30:45 and expiry becomes 12:30:46, so a code meant to expire at the moment of its discovery gets a lifetime of one second. When both readings fall within the same second the dates agree, which makes the difference rare and hard to notice.

The cure is for the validation of one body to read the clock once and hand the result to both date rules. ReadDiscovery and ReadExpiry then take a kf::DateTime called now instead of a Clock, and neither of them can take a reading of its own any more. With the same example, the single reading of 12:30:45.9 is floored to 12:30:45 and both dates receive exactly that.

I could make the reading lazy, so that a body without "now" never touches the clock. That needs a cached optional or a small wrapper, and all it saves is one call to Now() per body. Reading it at the top of ValidateCodeChange is simpler and easier to reason about. The consequence is that a body that changes only the reward also reads the clock, but the value goes unused and the result is the same.

For the repetition, I want the six rules to have one shape first. The Outcome shape is the better of the two, because it covers both the texts and the dates: a rule returns the value to store, or a failure naming the field. CheckCode, CheckLength and CheckGame therefore become ReadCode, ReadLimited and ReadGame, and they return the accepted text as a std::string. The text is still copied once, since the string that the rule builds is then moved into the change.

CheckText stays as it is, because it produces no value of its own and serves only as the first step of other rules. This has one consequence that is easy to miss. ReadCode and ReadLimited can no longer pass its optional straight on with return bad, because an optional Failure does not convert to an Outcome. They have to return *bad, the way ValidateCodeChange does today.

With one shape for the rules, a single template, TakeMember, can hold the sequence that is now written six times. An absent member counts as fine and leaves its field empty, a good one is stored, and a bad one fills in the failure and yields false. ValidateCodeChange then joins six calls with &&, which stops at the first false. That keeps today's behaviour of naming the first bad member in the order code, reward, platform, game, discovery, expiry.

I considered collecting all the failures of a body and reporting them together. That would change what clients receive for a body with several faults, and a Failure carries a single detail text. Nothing about the "now" problem calls for it, so the first failure remains the answer.

The expiry needs care, because its field in CodeChange is an optional inside an optional. The outer level says whether the expiry is to be changed, and the inner one is empty for "never". A generic helper that assigned carelessly could turn "never" into "not sent". TakeMember uses emplace, which always engages the outer level whatever the inner value is. For a body holding only expiry "never", change.expiry has a value whose content is empty, change.Empty() is false, and the change is accepted, exactly as today.

The other end of that distinction is a body with no members at all. Each TakeMember call returns true without storing anything, valid is true, and the existing change.Empty() test still answers Problem::NoChanges. The local Failure is returned only when valid is false, and in that case TakeMember has just assigned it, so its default content never gets out.

The failure texts do not change, because the FieldFailure calls inside the rules keep their wording. As an example, the game "borderlands 2" is refused by the exact, case-sensitive match today, and ReadGame refuses it with the same text. The signatures of ValidateCodeChange and ValidateNewCode stay the same too, so the API handler and the import code go on passing a body and a clock as they do now. In the sources, std::move calls for the utility header, and the opening comment has to stop speaking of Check functions that return an empty optional.

A test should pin down the shared moment with a Clock whose Now() moves forward at each call, for instance from 12:30:45.9 to 12:30:46.0. A body with "now" in both dates should then give two equal values, both 12:30:45. With a clock that stands still, such a test would pass under the present code as well and would prove nothing.

Two more cases are worth having if they are not covered yet. One is a change holding only expiry "never", which should report an expiry that is set but empty. The other is a body with two bad members, such as an unlisted game and an unreadable discovery, which should name the game. They guard the two places where a generic helper could most easily go astray, namely the nested optional and the order.

@@ -1,16 +1,17 @@
 /*
  * Turns the optional texts of a request body into typed fields, stopping at the first one that
- * breaks a rule. The Check functions return an empty optional when a text passes and a failure
- * naming the field when it does not; the Read functions return the parsed date instead.
- * ValidateCodeChange runs them over the members that are present. ValidateNewCode first demands
- * all six members and then calls ValidateCodeChange, so a new code and an edit obey the same
- * rules.
+ * breaks a rule. The Read functions hold the rules: each returns the value to store, or a failure
+ * naming the field. ValidateCodeChange runs them over the members that are present, with one
+ * reading of the clock, so "now" means the same second in both dates. ValidateNewCode first
+ * demands all six members and then calls ValidateCodeChange, so a new code and an edit obey the
+ * same rules.
  */
 #include "server/CodeRules.h"
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "server/TextRules.h"
 
@@ -33,9 +34,9 @@
     return std::nullopt;
 }
 
-std::optional<Failure> CheckCode(std::string_view text) {
+Outcome<std::string> ReadCode(std::string_view text) {
     if (auto bad = CheckText("code", text)) {
-        return bad;
+        return *bad;
     }
     // Five groups of five and four hyphens make 5 * 5 + 4 = 29. Only the two totals are compared;
     // where the hyphens stand is not part of the rule.
@@ -44,12 +45,12 @@
         return FieldFailure("code",
                             "must be 29 characters with 4 hyphens, like XXXXX-XXXXX-XXXXX-XXXXX-XXXXX");
     }
-    return std::nullopt;
+    return std::string(text);
 }
 
-std::optional<Failure> CheckLength(std::string_view field, std::string_view text, std::size_t max) {
+Outcome<std::string> ReadLimited(std::string_view field, std::string_view text, std::size_t max) {
     if (auto bad = CheckText(field, text)) {
-        return bad;
+        return *bad;
     }
     const auto count = CharacterCount(text);
     // The limit is inclusive and counts characters, not bytes. A member that is sent but empty
@@ -57,17 +58,17 @@
     if (count < 1 || count > max) {
         return FieldFailure(field, fmt::format("must be 1 to {} characters", max));
     }
-    return std::nullopt;
+    return std::string(text);
 }
 
 // The match is exact, including case, so "borderlands 2" is refused. CheckText is not needed
 // first, because only a listed name gets through.
-std::optional<Failure> CheckGame(std::string_view text) {
+Outcome<std::string> ReadGame(std::string_view text) {
     const auto& games = KnownGames();
     if (std::find(games.begin(), games.end(), text) == games.end()) {
         return FieldFailure("game", fmt::format("must be one of \"{}\"", fmt::join(games, "\", \"")));
     }
-    return std::nullopt;
+    return std::string(text);
 }
 
 kf::DateTime NowToTheSecond(const Clock& clock) {
@@ -75,9 +76,9 @@
     return std::chrono::floor<std::chrono::seconds>(clock.Now());
 }
 
-Outcome<kf::DateTime> ReadDiscovery(std::string_view text, const Clock& clock) {
+Outcome<kf::DateTime> ReadDiscovery(std::string_view text, kf::DateTime now) {
     if (text == "now") {
-        return NowToTheSecond(clock);
+        return now;
     }
     if (auto time = kf::ParseDateTextAnyForm(text)) {
         return *time;
@@ -87,12 +88,12 @@
 }
 
 // The empty optional means "never".
-Outcome<std::optional<kf::DateTime>> ReadExpiry(std::string_view text, const Clock& clock) {
+Outcome<std::optional<kf::DateTime>> ReadExpiry(std::string_view text, kf::DateTime now) {
     if (text == "never") {
         return std::optional<kf::DateTime>{};
     }
     if (text == "now") {
-        return std::optional<kf::DateTime>{NowToTheSecond(clock)};
+        return std::optional<kf::DateTime>{now};
     }
     if (auto time = kf::ParseDateTextAnyForm(text)) {
         return std::optional<kf::DateTime>{*time};
@@ -100,6 +101,26 @@
     return FieldFailure(
         "expiry",
         "must be \"dd/MM/yyyy HH:mm:ss\", \"dd/MM/yyyy HH:mm\", \"dd/MM/yyyy\", \"now\" or \"never\"");
+}
+
+// Puts the text of a member that is present through `read` and stores the value in `field`; an
+// absent member leaves `field` empty. False, with the reason in `failure`, when the text breaks
+// its rule.
+template <typename T, typename Read>
+bool TakeMember(const std::optional<std::string>& member, std::optional<T>& field, Failure& failure,
+                Read read) {
+    if (!member) {
+        return true;
+    }
+    Outcome<T> value = read(*member);
+    if (!value.ok()) {
+        failure = value.failure();
+        return false;
+    }
+    // For the expiry T is itself an optional. emplace always gives `field` a value, so "never"
+    // stays distinct from a member that is not sent.
+    field.emplace(std::move(value).value());
+    return true;
 }
 
 }  // namespace
@@ -120,44 +141,28 @@
 }
 
 Outcome<CodeChange> ValidateCodeChange(const kf::ShiftCodeBody& body, const Clock& clock) {
+    // The clock is read once for the whole body, so "now" in both dates gives the same second.
+    const auto now = NowToTheSecond(clock);
+    const auto readReward = [](std::string_view text) {
+        return ReadLimited("reward", text, kMaxReward);
+    };
+    const auto readPlatform = [](std::string_view text) {
+        return ReadLimited("platform", text, kMaxPlatform);
+    };
+    const auto readDiscovery = [now](std::string_view text) { return ReadDiscovery(text, now); };
+    const auto readExpiry = [now](std::string_view text) { return ReadExpiry(text, now); };
+
     CodeChange change;
-    if (body.code) {
-        if (auto bad = CheckCode(*body.code)) {
-            return *bad;
-        }
-        change.code = *body.code;
-    }
-    if (body.reward) {
-        if (auto bad = CheckLength("reward", *body.reward, kMaxReward)) {
-            return *bad;
-        }
-        change.reward = *body.reward;
-    }
-    if (body.platform) {
-        if (auto bad = CheckLength("platform", *body.platform, kMaxPlatform)) {
-            return *bad;
-        }
-        change.platform = *body.platform;
-    }
-    if (body.game) {
-        if (auto bad = CheckGame(*body.game)) {
-            return *bad;
-        }
-        change.game = *body.game;
-    }
-    if (body.discovery) {
-        auto discovery = ReadDiscovery(*body.discovery, clock);
-        if (!discovery.ok()) {
-            return discovery.failure();
-        }
-        change.discovery = discovery.value();
-    }
-    if (body.expiry) {
-        auto expiry = ReadExpiry(*body.expiry, clock);
-        if (!expiry.ok()) {
-            return expiry.failure();
-        }
-        change.expiry = expiry.value();
+    Failure failure;
+    // && stops at the first text that breaks a rule, so the order here decides which one is named.
+    const bool valid = TakeMember(body.code, change.code, failure, ReadCode) &&
+                       TakeMember(body.reward, change.reward, failure, readReward) &&
+                       TakeMember(body.platform, change.platform, failure, readPlatform) &&
+                       TakeMember(body.game, change.game, failure, ReadGame) &&
+                       TakeMember(body.discovery, change.discovery, failure, readDiscovery) &&
+                       TakeMember(body.expiry, change.expiry, failure, readExpiry);
+    if (!valid) {
+        return failure;
     }
     if (change.Empty()) {
         return Problem::NoChanges;
